The NPC service tests confirm that a returned item reaches the slot expected for it, but they say nothing about the rest of the bag. A handler that returned the item twice, or overwrote something else in the bag, would still pass. The test bags are also always filled from the front, so nothing shows that a returned item takes the lowest gap rather than the slot behind the last item. Please have the tests for refused services, repair and forge refusals check the whole bag, and cover bags with gaps, because a mistake here costs players their items.

The weakness is in what the present checks look at. In the loop over refused services, the only check on the bag is inside `if (c.givenBack)`, and it reads the single slot `BAG_SLOTS - c.freeSlots`. The repair test reads slot 0 and its durability. The forge refusals do not read the bag at all: they check the alert, that the service item is gone and that `forgeFigure` still holds 2345, and then the packs are cleared.

Take the case "sale refused" with two free slots. `BAG_SLOTS` is 43, so the test expects serial 77 in slot 41. If the handler also left a copy in slot 42, or wiped slot 0 on the way, the present lines would still pass. With a full bag `givenBack` is false, so the bag is not examined. A handler that kept the service item but also wrote it over slot 0 would go unnoticed.

The forge loop has a similar hole. `EXPECT_FALSE(State().HasServiceItem())` holds equally well when the item is returned and when it is simply destroyed. For a player these are opposite results, and the test should tell them apart.

The second gap comes from how the bags are built. `FillBag` fills from the front, so the first free slot and the slot behind the last item are always the same one. A search that appended after the last occupied slot would pass every row of that loop. Real bags have holes as soon as the player uses or sells something, so this difference is worth a test of its own.

I want one readable value for the whole bag, so I add a fixture method, `BagItems()`, that lists the occupied slots as "slot:serial" in slot order. An empty bag gives an empty string. I prefer this to a loop of single-slot checks in each test: one comparison covers all 43 slots, and a failure prints both bags, which shows at once where an item went. A bare list of serials would be shorter, but it would hide an item that landed in the wrong slot. The method relies only on `GetSerial()`, where 0 means an empty record.

In the loop over refused services I take the listing right after `FillBag` and compare it again at the end. When the item goes back, the expected text is the old listing plus one entry; otherwise it is the old listing unchanged. For two free slots that entry is " 41:77", and it always comes last because the returned item sits behind the filled front part. The single-slot check stays, since its failure message is the more direct one when only the position is wrong.

The new test starts with items in slots 0, 1, 3, 4 and 6 and returns three items through different refusals: a sale, a repair and a failed forging. Serial 77 should land in slot 2, 78 in slot 5, and 79 in slot 7, once no gap is left. After the first step the listing is "0:1000 1:1001 2:77 3:1003 4:1004 6:1006". An appending search would put 77 in slot 7 and fail at that point. Using three messages also shows that these handlers agree on where an item goes.

The same test then covers the boundary between one free slot and none. I fill all 43 slots, clear slot 20 and refuse a sale of 80, which must fill exactly that hole. A second refused sale, of 81, finds no room, so the service item must stay in place and slot 20 must still hold 80. I take the alert after each message, so no box from one step is mistaken for the answer to the next.

For the repair I add the listing "0:78" after the durability checks, so a second copy in another slot fails. For the forge refusals I add "0:77" inside the loop. The packs are cleared at the end of each pass, so every refusal after the first starts with an empty bag. The first pass should start empty too, because the loop's own clearing makes sense only if a refusal puts the item into the bag. I stream `r.result` there so that a failure names the refusal.

Only the tests need to change. The handlers probably already search for the first free slot from the front, since the existing rows with one and two free slots that give the item back are built around exactly that. I therefore expect the new checks to describe current behaviour rather than demand something new. I leave the service windows and the storage pages alone, because where the item goes when a window opens is a separate question.

@@ -53,6 +53,16 @@
   }
   SExchangeState& State() { return *GetExchangeState(); }
   tagGood* Bag() { return g_pCharacter->m_Items + PACKS_BAG; }
+  // The occupied bag slots as "slot:serial" in slot order; an empty text for an empty bag.
+  std::string BagItems() {
+    std::string out;
+    for (int i = 0; i < BAG_SLOTS; i++) {
+      const DWORD serial = Bag()[i].GetSerial();
+      if (serial == 0) continue;
+      out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(serial);
+    }
+    return out;
+  }
   void FillBag(int free) {
     // Fills from the front with serials from 1000 up, so the first free slot is BAG_SLOTS - free;
     // with free 0 the bag is full.
@@ -110,6 +120,7 @@
     SCOPED_TRACE(c.what);
     g_pCharacter->ClearPacks();
     FillBag(c.freeSlots);
+    const std::string before = BagItems();
     PlaceServiceItem(77);
     Feed(c.msg);
     EXPECT_EQ(Alert(), c.alert);
@@ -118,7 +129,47 @@
     if (c.givenBack) {
       EXPECT_EQ(Bag()[BAG_SLOTS - c.freeSlots].GetSerial(), 77u);
     }
-  }
+    // The other slots stay as they were, whether or not the item joins them.
+    const std::string added = " " + std::to_string(BAG_SLOTS - c.freeSlots) + ":77";
+    EXPECT_EQ(BagItems(), c.givenBack ? before + added : before);
+  }
+}
+
+TEST_F(NpcTradeTest, GivenBackItemsTakeTheFirstGapInTheBag) {
+  // Gaps at 2 and 5, and nothing from 7 on: the gaps fill in order before an item goes behind the
+  // last one.
+  for (int slot : {0, 1, 3, 4, 6}) Bag()[slot] = Good(1000 + slot);
+  const struct {
+    uint32_t serial;
+    std::string msg;
+    const char* alert;
+    const char* bag;
+  } steps[] = {
+      {77, Message(649), "你不能卖这个物品！", "0:1000 1:1001 2:77 3:1003 4:1004 6:1006"},
+      {78, Message(670), "你不能修理这个物品！", "0:1000 1:1001 2:77 3:1003 4:1004 5:78 6:1006"},
+      {79, Message(36, 4), "您的武器锻造失败！", "0:1000 1:1001 2:77 3:1003 4:1004 5:78 6:1006 7:79"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.serial);
+    PlaceServiceItem(s.serial);
+    Feed(s.msg);
+    EXPECT_EQ(Alert(), s.alert);
+    EXPECT_FALSE(State().HasServiceItem());
+    EXPECT_EQ(BagItems(), s.bag);
+  }
+  // A single gap in a full bag takes one item; the next one finds no room and stays in the service.
+  FillBag(0);
+  Bag()[20].Clear();
+  PlaceServiceItem(80);
+  Feed(Message(649));
+  EXPECT_EQ(Alert(), "你不能卖这个物品！");
+  EXPECT_FALSE(State().HasServiceItem());
+  EXPECT_EQ(Bag()[20].GetSerial(), 80u);
+  PlaceServiceItem(81);
+  Feed(Message(649));
+  EXPECT_EQ(Alert(), "你不能卖这个物品！");
+  EXPECT_TRUE(State().HasServiceItem());
+  EXPECT_EQ(Bag()[20].GetSerial(), 80u);
 }
 
 TEST_F(NpcTradeTest, ServiceWindowsOpenEmptyInTheirModes) {
@@ -173,6 +224,7 @@
   EXPECT_EQ(Bag()[0].GetSerial(), 78u);
   EXPECT_EQ(Bag()[0].GetDura(), 40);
   EXPECT_EQ(Bag()[0].GetDuraMax(), 60);
+  EXPECT_EQ(BagItems(), "0:78");  // once, and nothing beside it
 
   const struct {
     int reason;
@@ -234,6 +286,8 @@
     PlaceServiceItem(77);
     Feed(Message(641, r.result));
     EXPECT_EQ(Alert(), r.alert);
+    // Given back, not lost: the bag was empty, so the item is alone in slot 0.
+    EXPECT_EQ(BagItems(), "0:77") << r.result;
     EXPECT_FALSE(State().HasServiceItem());
     EXPECT_EQ(State().forgeFigure, 2345);
     g_pCharacter->ClearPacks();
